RendererAndSurfaceShowTheSameFrame covers windows with black bars at the sides, but no window tall enough to put them above and below. It also passes if both ways of presenting get the bars' colour wrong alike. Cover a tall window, and check that the window's outermost pixels are black exactly when there are bars.

The sizes table compares the renderer's picture with the software one, window by window. With a frame of 1000 x 800, the 3840 x 2160 and 1366 x 768 windows are wider than the frame's shape, so their bars are at the sides. The other five sizes have the frame's shape and no bars at all. A mistake in the vertical placement of the frame therefore has no window in which it could show.

The second gap is that the test only measures the difference between the two pictures. If both ways of presenting leave the same wrong colour in the bars, every difference is 0 and the test passes. GfxPresent is documented to put black bars around the frame, so each picture can also be checked on its own against that promise.

For the tall window I choose 2000 x 2400. The frame fits at scale 2, which leaves 800 rows for the bars. A whole scale keeps the pixels as blocks, so the allowed difference can be 0, as it is for 2000 x 1600. Both dimensions already occur in the table, so this window asks for no larger display than the present sizes do.

For the colour I check the first and last pixel of each picture. They lie in the bars whether the bars are at the sides or above and below, so the test does not need its own copy of the kit's placement arithmetic. Comparing width * KitScreenHeight with height * KitScreenWidth tells whether bars are expected: 2000 x 2400 gives 1600000 against 2400000, so both pixels must be black, while 880 x 704 gives 704000 on both sides, so neither may be. If both pictures had grey corners at 1366 x 768, the present test would see a difference of 0 there, while the new check fails for each picture. The check belongs after the size assertions, because an empty picture has no first pixel, and a trace should name the way of presenting that failed.

@@ -81,11 +81,13 @@
     // centre exactly to the 256th, the rasterizer from floating point, which can move a weight by one 256th and
     // so a channel by one level. Nothing more may differ: an edge off by a pixel, a weight taken the wrong way
     // or a bar in the wrong place is tens of levels.
+    // A window wider than the frame's shape has its bars at the sides; 2000 x 2400 is taller and has them above
+    // and below, around the frame at scale 2.
     const struct {
         int width, height;
         int mostDifference;  // in levels of a channel, over the whole window
     } sizes[] = {{1000, 800, 0}, {2000, 1600, 0}, {3000, 2400, 0}, {3840, 2160, 1},
-                 {1366, 768, 1}, {880, 704, 1},   {400, 320, 1}};
+                 {1366, 768, 1}, {880, 704, 1},   {400, 320, 1},   {2000, 2400, 0}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const Shown gpu = PresentThrough(renderer, size.width, size.height);
@@ -94,6 +96,15 @@
         ASSERT_EQ(gpu.height, size.height);
         ASSERT_EQ(cpu.width, size.width);
         ASSERT_EQ(cpu.height, size.height);
+        // A mistake both ways share is no difference between them, so each is also checked alone: the window's
+        // first and last pixels lie in the bars, which are black, or without bars on the pattern's coloured
+        // left and right edges.
+        const bool bars = size.width * KitScreenHeight != size.height * KitScreenWidth;
+        for (const Shown* shown : {&gpu, &cpu}) {
+            SCOPED_TRACE(shown == &gpu ? renderer : "software");
+            EXPECT_EQ(ChannelDifference(shown->pixels.front(), 0) == 0, bars) << "top left pixel";
+            EXPECT_EQ(ChannelDifference(shown->pixels.back(), 0) == 0, bars) << "bottom right pixel";
+        }
         int most = 0;
         size_t different = 0;
         for (size_t at = 0; at < gpu.pixels.size(); ++at) {
